A Range header that asks for one byte range but carries a stray comma, such as "bytes=100-199," or "bytes=, 100-199", is answered with the whole body today. HTTP list syntax allows empty elements and expects the recipient to skip them, so such a header still names a single range. Please resolve it exactly as if the empty elements were absent, which includes the unsatisfiable answer when the range starts past the end. Otherwise a client that wants a small part gets the entire body. Lists with several ranges, or with no range at all, should still get the whole body.

ResolveByteRange takes everything after the equals sign, trims it, and returns whole as soon as it finds a comma. The comment there says that a comma means several ranges. That is not quite what a comma means in HTTP: the range set is a comma-separated list, and the list rule tells recipients to parse and ignore a reasonable number of empty elements. A trailing or leading comma therefore adds no range, and the present test confuses the separator with a second element.

Take "bytes=100-199," with a size of 1000. Under the present lines ranges becomes "100-199,", the search for ',' succeeds, and the answer is Whole, so the client is sent all 1000 bytes. With empty elements skipped, the only element is "100-199", the dash splits it into 100 and 199, and Partial(100, 199) gives First 100 and Length 100. ContentRangeValue then yields "bytes 100-199/1000", the same text as for the header without the comma.

The unsatisfiable case changes too, and callers will notice it. "bytes=1000-," with a size of 1000 is Whole at present because of the comma. Once the element "1000-" is resolved, *first >= size holds and the answer is Unsatisfiable. That is the right outcome, because "bytes=1000-" already gets it and the two headers mean the same thing. I mention the form with the comma in the comment above that check, since the difference between a full answer and a refusal is easy to overlook.

The simplest alternative is to strip commas from both ends of the string before the existing search. That handles "100-199,", but it needs a loop that alternates between commas and blanks for input such as "100-199, ,", and the reader has to work out why the remaining comma test is then correct. Counting non-empty elements states the rule directly. I put it in a helper, OnlyRange, which returns the single trimmed element or std::nullopt. Returning an optional suits this code, which already reads numbers through Number and falls back to whole when the result is empty.

I do not want to go further and answer several ranges in part, not even adjacent ones such as "0-99,100-199". The interface promises the whole body for several ranges, on the grounds that one answer with every byte is simpler and safer than a multipart body or a part that the client did not expect. So OnlyRange gives up at the second non-empty element, whatever that element contains. "0-99,abc" is still answered whole, because a list with an unreadable second element is not a plain single range either.

A list with no range needs care. For "bytes=" the present code finds no dash in the empty string and returns whole, and "bytes=," returns whole because of the comma. In both cases OnlyRange sees only empty elements and returns std::nullopt, which leads to the same answer. Blanks around an element are trimmed before the emptiness test, so an element made of spaces or tabs counts as empty. The loop passes over the text once and copies nothing, because each element is a view into the header. I therefore see no need for a cap on the number of empty elements.

Callers need no change. The browser form and the WebKit scheme responses both pass the header and the size to ResolveByteRange and build Content-Range from the returned TByteRange, so they pick up the new answers by themselves. The description at the top should say that the only range is picked out of the list and that empty elements are skipped, because it currently goes straight from the unit to the two range forms.

A test should pin "bytes=100-199,", "bytes=,100-199" and "bytes=, 100-199 , ," to First 100 and Length 100 for a size of 1000, and "bytes=1000-," to Unsatisfiable. Next to these, "bytes=," and "bytes=0-99,200-299" should stay Whole, so that the leniency does not spread to real lists. It still has to be checked that no existing test or fuzzer assertion treats every comma as a reason for the whole body.

@@ -1,9 +1,10 @@
 /*
  * Turns one HTTP Range header and a body size into a whole, partial or unsatisfiable answer, and
  * formats the matching Content-Range value. ResolveByteRange trims the header, compares the unit
- * to "bytes" without regard to case, and then handles either the suffix form or the first-last
- * form. Anything it cannot read falls back to Whole rather than an error. Partial answers always
- * satisfy First < size and First + Length <= size.
+ * to "bytes" without regard to case, picks the only range out of the comma-separated list, and
+ * then handles either the suffix form or the first-last form. Empty list elements are skipped. A
+ * list of several ranges, like anything it cannot read, falls back to Whole rather than an error.
+ * Partial answers always satisfy First < size and First + Length <= size.
  */
 #include "core/ByteRanges.h"
 
@@ -47,6 +48,24 @@
   return {TByteRange::TKind::Partial, first, last - first + 1};
 }
 
+// The only range of a comma-separated list, trimmed; nothing when the list holds several ranges or
+// none. HTTP lists may carry empty elements, which a recipient skips, so "0-99," and ", 0-99" both
+// give "0-99".
+std::optional<std::string_view> OnlyRange(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma, npos makes this the rest of the list.
+    const std::string_view element = Trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 TByteRange ResolveByteRange(std::string_view rangeHeader, std::uint64_t size) {
@@ -55,13 +74,13 @@
   const size_t equals = ranges.find('=');
   if (equals == std::string_view::npos || LowerAscii(Trimmed(ranges.substr(0, equals))) != "bytes")
     return whole;
-  ranges = Trimmed(ranges.substr(equals + 1));
-  // A comma means several ranges, which are all answered with the whole body.
-  if (ranges.find(',') != std::string_view::npos) return whole;
-  const size_t dash = ranges.find('-');
+  // Several ranges are answered with the whole body, and so is a list without any.
+  const std::optional<std::string_view> range = OnlyRange(ranges.substr(equals + 1));
+  if (!range) return whole;
+  const size_t dash = range->find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view firstText = Trimmed(ranges.substr(0, dash));
-  const std::string_view lastText = Trimmed(ranges.substr(dash + 1));
+  const std::string_view firstText = Trimmed(range->substr(0, dash));
+  const std::string_view lastText = Trimmed(range->substr(dash + 1));
 
   if (firstText.empty()) {  // a suffix: the last N bytes
     const std::optional<std::uint64_t> suffix = Number(lastText);
@@ -80,8 +99,8 @@
     if (!given || *given < *first) return whole;
     last = *given;
   }
-  // For example, size 1000 with "bytes=1000-" is unsatisfiable, as is every range once the size is
-  // 0.
+  // For example, size 1000 with "bytes=1000-" or "bytes=1000-," is unsatisfiable, as is every
+  // range once the size is 0.
   if (*first >= size) return Unsatisfiable();
   return Partial(*first, last >= size ? size - 1 : last);
 }
